Anyone who wants to run the tests with different mariadbd settings, such as a larger InnoDB buffer pool, has to change code and rebuild. Let CADOFERTAS_TEST_SERVER_OPTIONS supply whitespace-separated server options that override the usual ones, while options given by the program itself keep precedence.

The server's argument list ends with fixed values such as `--innodb-buffer-pool-size=32M` and `--innodb-log-file-size=16M`, followed by `extraOptions_`. Those extra options come from the code that constructs the server, for example a benchmark. Someone who runs an existing test program therefore has no way to try another setting for a single run. An environment variable fits this need, because the test programs already take their server addresses from the environment.

I split the variable at whitespace instead of at commas. A comma separator would match the address list, but it would break a valid option such as `--sql-mode=ANSI_QUOTES,STRICT_ALL_TABLES` into two arguments, and the second would not be an option at all. The cost is that an option value cannot contain a space, because I add no quoting rules. That seems acceptable for server settings.

The order matters because mariadbd normally takes the last value of a repeated option. I put the environment's options after the fixed ones, so they take effect, and before `extraOptions_`, so a program that needs a particular setting still gets it. With the variable set to `--innodb-buffer-pool-size=64M`, the present list carries only the 32M value. The new list has 32M followed by 64M, so the server should use 64M. If the program also passes `--innodb-buffer-pool-size=128M`, that value comes last and wins. When the variable is unset, empty or blank, no argument is added and the command line stays as it is today.

The options are passed on without validation, so a misspelt one probably stops the server from starting, which is better than ignoring it silently. A test should set the variable before it constructs a server of its own and check `SELECT @@innodb_buffer_pool_size`, which should give 67108864 for 64M. A second case should pass a conflicting constructor option and check that this one wins.

@@ -34,6 +34,18 @@
 SharedServer& Holder() {
     static SharedServer holder;
     return holder;
+}
+
+// Server options for one run of the tests, taken from the environment. They are split at
+// whitespace and not at commas, which option values such as that of --sql-mode may hold. An
+// unset or blank variable gives no options.
+std::vector<std::string> EnvironmentOptions() {
+    std::vector<std::string> options;
+    const char* env = std::getenv("CADOFERTAS_TEST_SERVER_OPTIONS");
+    std::stringstream list(env ? env : "");
+    for (std::string option; list >> option;)
+        options.push_back(option);
+    return options;
 }
 
 } // namespace
@@ -114,7 +126,10 @@
         "--innodb-buffer-pool-size=32M",
         "--innodb-log-file-size=16M",
     };
-    // The extra options follow the usual ones on the command line.
+    // The last value of a repeated option counts: the environment's options override the usual
+    // ones, and the extra options that the program asked for override both.
+    const auto fromEnvironment = EnvironmentOptions();
+    args.insert(args.end(), fromEnvironment.begin(), fromEnvironment.end());
     args.insert(args.end(), extraOptions_.begin(), extraOptions_.end());
     return args;
 }
